When a case of the window tour fails, it can spoil the cases after it. The long texts written to document 2024/4 and its customer, and the widest amounts typed into fields, are put back only if the awaited window was seen. After a failure they stay, and later cases are shown on altered data. A program error raised while a window is being opened ends the whole run instead of failing that case. A failed case should leave the demo firm and the program as it found them, report its reason, and let the next cases run.

Some cases of the tour change something before they show their window. `ImportiLarghi` writes `-99.999.999.999.999,99` into fields of an open window, and `TestiLunghi` updates two prefixes and a customer's name in the demo database. Today the undoing is given as `riponi`, which `Visita` calls inside the last step, after the action has run on the window. If the awaited window never comes, the last step never runs, and neither does the undoing.

The tests and the gallery go through all the cases in one process, on one demo firm, so what one case leaves behind is met by the next. After a failed "frmTSGesTest testi lunghi", the document 2024/4 keeps `SEZIONALE-VENDITE-01` and the name of the long-named customer. A later case that opens the same document then shows it with values that are not its own.

The second long-text case makes this worse. `Metti` appends six values to `m_prima` without looking at what is already there. After the first case fails, the list holds six values. The second case reads the row again, now with the long texts in it, and the list grows to twelve. Its `Togli` writes only when `m_prima.size() == 6`, so it writes nothing and clears the list. The original values are then lost for the rest of the run, even though the second case succeeded.

With the new lines the same sequence ends well. The first failure calls `Togli`, which writes the three altered values of the six remembered back and empties the list. The second case reads the original row, remembers six values again and restores the three it altered. If the stored prefix is, say, `FT`, it is `FT` after both cases, whereas under the present lines it stays `SEZIONALE-VENDITE-01`.

I want to keep apart two things that `riponi` mixes at present. Pressing a panel's cancel button needs the panel, so it makes sense only once the widget has been seen. Restoring data does not depend on any window having appeared. I therefore keep `riponi` for the panels and give `Percorso` a second function, `ripristina`, which takes no widget and must be harmless when there is nothing to undo or when it is called again.

`Visita` then needs one place that pairs restoring with closing. A local `chiudi` runs `ripristina` and then `ChiudiAperte`, and it stands wherever `Visita` closes windows today: after the last step, when the `scaduto` timer fires, and at the end. On a successful visit the order does not change, because the undoing still comes right after the action and before the windows close. That order matters for the amounts: a window closed while it still holds altered text would probably take that text for an unsaved change.

`ImportiLarghi` has to change to fit this. It remembers texts by field number and looks the fields up again through the window passed to `Togli`, which a failed case does not have. I let it keep a `QPointer` to each `QLineEdit` beside its text. A field deleted with its window is skipped, and the list is emptied afterwards, so a second call does nothing. `Metti` starts by calling `Togli`, because the present `m_prima.clear()` forgets earlier values without restoring them. `QHash` then has no further use here.

In `TestiLunghi` I also read the row into a local list and assign it to `m_prima` only when all six values are in. The list is then either empty or complete, and `Togli` only has to check for empty. The assignment comes before the two updates, so if the second update fails, the first can still be undone.

The case for `goFrmPrincipale` belongs to the same group. Its `riponi` hides the window because closing it would end the program, and that danger does not depend on whether the tour saw the window. Hiding it from `ripristina` means that `ChiudiAperte` finds it already hidden, on a failed visit as well.

The other way a case can break the run is an exception. `percorso->apri()` is called bare, and the database statements in `TestiLunghi` throw `ErroreVb` on failure. Such an error leaves `Visita` without closing or restoring anything. I catch it around the opening, put its description into `*motivo`, skip the wait and return false. I catch only `ErroreVb`, as `Avvia` does, because any other exception would be a defect of the tour itself. An error thrown by the restoring itself is not caught, since the data could then no longer be trusted.

Once that error is caught, two openings need care. "frmMsgCom" and "BoxSistema" switch the dialog register off and on again around a call, and the second also sets `giStampaAttiva` to 1 and back to 0. If the call throws, those closing statements are skipped, and the following cases would meet real modal messages or a print flagged as running. A `qScopeGuard` covers both ways out. I do not move this into `ripristina`, because that runs while the message box is still open, whereas today the switches go back only after the call has returned.

There is also a timing detail. A step is started by a 50 ms single shot tied to `osserva`, and the comment says it is dropped when the tour gives up. However, `Visita` processes events once more before `osserva` is destroyed, so a pending step can still run then. In "frmTSGesDett importi" the first step is the one that calls `Metti`, so it could write the amounts again after they were put back. A flag `rinuncia`, set when the visit fails, makes such a step return at once.

I leave the waiting times as they are. One could end the visit as soon as `scaduto` fires, but a slow machine might then fail where it passes today, and that has nothing to do with leaving things clean. The message for a window that does not come also keeps its text, and only an interrupted opening gets a new one.

A test should force a failure and look at what remains. Visiting a long-text case whose window is kept from appearing should return false with a reason, and `PreDoc`, `PreDocNC` and `Descrizione` should read as they did before. Visiting the other long-text case afterwards should leave the same three values again. For the amounts, calling `Metti` twice and `Togli` once should bring back the first texts. The successful visits are already exercised by the layout and keyboard tests, which should see no difference.

@@ -31,10 +31,10 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
-#include <QHash>
 #include <QLineEdit>
 #include <QPointer>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QSignalBlocker>
 #include <QTextStream>
 #include <QTimer>
@@ -62,6 +62,11 @@
     // Run on the case's widget once seen: what the operator presses to put
     // away a panel, which closing the window would keep for the next time.
     std::function<void(QWidget *)> riponi = {};
+    // Run before the case's windows are closed, whether its widget was seen
+    // or not, and possibly more than once: puts back what the opening and
+    // the steps altered for the cases that follow (the demo's data, the
+    // texts of a window that stays).
+    std::function<void()> ripristina = {};
 };
 
 QWidget *Visibile(const QString &nome)
@@ -182,7 +187,7 @@
 const QString kImportoPiuLargo = QStringLiteral("-99.999.999.999.999,99");
 
 // Fields of a window shown with the widest amount, as a document of such
-// totals shows them, and put back as they were once looked at: the page
+// totals shows them, and put back as they were when the case ends: the page
 // hears of neither change.
 class ImportiLarghi
 {
@@ -191,28 +196,34 @@
 
     void Metti(QWidget *finestra)
     {
-        m_prima.clear();
+        // Never the widest amount remembered as the text of before.
+        Togli();
         for (int i : std::as_const(m_campi))
-            if (QLineEdit *e = Campo(finestra, i)) {
-                m_prima.insert(i, e->text());
+            if (auto *e = finestra->window()->findChild<QLineEdit *>(QStringLiteral("txt_%1").arg(i))) {
+                m_prima << Campo{e, e->text()};
                 Scrivi(e, kImportoPiuLargo);
             }
     }
-    void Togli(QWidget *finestra)
+    // Leaves out the fields deleted with their window; nothing once done.
+    void Togli()
     {
-        for (auto it = m_prima.cbegin(); it != m_prima.cend(); ++it)
-            if (QLineEdit *e = Campo(finestra, it.key()))
-                Scrivi(e, it.value());
+        for (const Campo &c : std::as_const(m_prima))
+            if (c.casella)
+                Scrivi(c.casella, c.testo);
+        m_prima.clear();
     }
 
 private:
+    // A field altered and the text it had.
+    struct Campo
+    {
+        QPointer<QLineEdit> casella;
+        QString testo;
+    };
+
     QList<int> m_campi;
-    QHash<int, QString> m_prima;
-
-    static QLineEdit *Campo(QWidget *finestra, int indice)
-    {
-        return finestra->window()->findChild<QLineEdit *>(QStringLiteral("txt_%1").arg(indice));
-    }
+    QList<Campo> m_prima;
+
     static void Scrivi(QLineEdit *e, const QString &testo)
     {
         const QSignalBlocker zitto(e);
@@ -233,7 +244,7 @@
 }
 
 // The longest values of the header's texts, written to the document 2024/4
-// and its customer and put back once looked at: a customer's name of 100
+// and its customer and put back when the case ends: a customer's name of 100
 // characters (the column's length), in capitals as firms' names often are,
 // and prefixes of 20.
 class TestiLunghi
@@ -241,6 +252,8 @@
 public:
     void Metti()
     {
+        // Never the long texts remembered as those of before.
+        Togli();
         GestoreDb &db = DbPrincipale();
         LettoreSql l = db.Leggi(gsConnDb, QStringLiteral("SELECT t.PreDoc, t.PreDocNC, p.Descrizione, p.Gruppo, p.Mastro, p.Conto "
                                                          "FROM VitralTest t JOIN PianoConti p ON p.Gruppo = t.GruppoCli "
@@ -248,17 +261,22 @@
                                                          "WHERE t.Anno = 2024 AND t.NumRif = 4"));
         if (!l.Successiva())
             return;
+        QVariantList prima;
         for (int i = 0; i < 6; ++i)
-            m_prima << l.Valore(i);
+            prima << l.Valore(i);
+        // Remembered whole, and before the writing, which may fail halfway.
+        m_prima = prima;
         Scrivi(QStringLiteral("SEZIONALE-VENDITE-01"), QStringLiteral("SEZIONALE-NOTECRE-01"),
                QStringLiteral("POLIAMBULATORIO SPECIALISTICO ODONTOIATRICO E FISIOTERAPICO ASSOCIATO DEI DOTTORI ROSSI "
                               "BIANCHI E VERDI")
                    .left(100));
     }
+    // Nothing once done.
     void Togli()
     {
-        if (m_prima.size() == 6)
-            Scrivi(m_prima[0], m_prima[1], m_prima[2]);
+        if (m_prima.isEmpty())
+            return;
+        Scrivi(m_prima[0], m_prima[1], m_prima[2]);
         m_prima.clear();
     }
 
@@ -299,21 +317,24 @@
              TotaliTestata().Metti(Testata());
          },
          {},
-         [](QWidget *w) { TotaliTestata().Togli(w); }},
+         {},
+         [] { TotaliTestata().Togli(); }},
         {{QStringLiteral("frmTSGesDett importi"), QStringLiteral("frmTSGesDett"), kTestata, 4, {}},
          [] {
              Documento(2024, 4);
              Testata()->ButtonComando(QStringLiteral("Dettaglio"));
          },
          {{QStringLiteral("frmTSGesDett"), [](QWidget *w) { ImportiDettaglio().Metti(w); }}},
-         [](QWidget *w) { ImportiDettaglio().Togli(w); }},
+         {},
+         [] { ImportiDettaglio().Togli(); }},
         {{QStringLiteral("frmTSGesTest testi lunghi"), kTestata, {}, 4, {}},
          [] {
              Lunghi().Metti();
              Documento(2024, 4);
          },
          {},
-         [](QWidget *) { Lunghi().Togli(); }},
+         {},
+         [] { Lunghi().Togli(); }},
         {{QStringLiteral("frmTSGesDett testi lunghi"), QStringLiteral("frmTSGesDett"), kTestata, 4, {}},
          [] {
              Lunghi().Metti();
@@ -321,7 +342,8 @@
              Testata()->ButtonComando(QStringLiteral("Dettaglio"));
          },
          {},
-         [](QWidget *) { Lunghi().Togli(); }},
+         {},
+         [] { Lunghi().Togli(); }},
     };
 }
 
@@ -436,11 +458,12 @@
          {}},
         {{QStringLiteral("frmMsgCom"), QStringLiteral("frmMsgCom"), {}, 0, {}},
          [] {
+             // Test mode comes back also when the message fails.
              RegistroDialoghi::istanza().attiva(false);
+             const auto riattiva = qScopeGuard([] { RegistroDialoghi::istanza().attiva(); });
              msgComUsuale(QStringLiteral("Impossibile impostare la stampante predefinita\r\nper stampare su "
                                          "Laser_Ufficio uscire dal programma e rientrare\r\nOppure scegliere "
                                          "un'altra stampante"));
-             RegistroDialoghi::istanza().attiva();
          },
          {}},
         {{QStringLiteral("BoxSistema"), QStringLiteral("BoxSistema"), QStringLiteral("FrmComlinStampa"), 0, {}},
@@ -448,17 +471,20 @@
              if (FrmComlinStampa *s = StampaDellaLista()) {
                  giStampaAttiva = 1;
                  RegistroDialoghi::istanza().attiva(false);
+                 const auto riattiva = qScopeGuard([] {
+                     RegistroDialoghi::istanza().attiva();
+                     giStampaAttiva = 0;
+                 });
                  s->CmdStampa_Click();
-                 RegistroDialoghi::istanza().attiva();
-                 giStampaAttiva = 0;
              }
          },
          {}},
         {{QStringLiteral("frmPrincipale"), QStringLiteral("frmPrincipale"), {}, 0, {}},
          [] { goFrmPrincipale->show(); },
          {},
+         {},
          // Hidden again: closing it would end the program.
-         [](QWidget *w) { w->hide(); }},
+         [] { goFrmPrincipale->hide(); }},
         {{QStringLiteral("frmTSEstr"), QStringLiteral("frmTSEstr"), {}, 0, {}},
          [] { ApriFormPrg(QStringLiteral("frmTSEstr"), false, {}, {}, {}, {}); },
          {}},
@@ -694,7 +720,15 @@
                        if (percorso->riponi)
                            percorso->riponi(w);
                    }};
+    // What the case altered goes back first, so that no window closes on
+    // texts it would take for the operator's.
+    const auto chiudi = [percorso] {
+        if (percorso->ripristina)
+            percorso->ripristina();
+        ChiudiAperte();
+    };
     bool fatto = false;
+    bool rinuncia = false;
     QTimer osserva;
     osserva.setInterval(10);
     QObject::connect(&osserva, &QTimer::timeout, [&] {
@@ -709,8 +743,11 @@
         // never amid this one's wait.
         osserva.stop();
         // After the window has laid itself out and got its first events;
-        // dropped with the watch should the tour give up before.
-        QTimer::singleShot(50, &osserva, [passo, w = QPointer<QWidget>(w), ultimo, &fatto, &osserva] {
+        // nothing should the tour give up before, as the step could alter
+        // again what was put back.
+        QTimer::singleShot(50, &osserva, [passo, w = QPointer<QWidget>(w), ultimo, &fatto, &rinuncia, &osserva, &chiudi] {
+            if (rinuncia)
+                return;
             if (w)
                 Assesta(w->window());
             if (!ultimo)
@@ -719,7 +756,7 @@
                 passo.passo(w);
             if (ultimo) {
                 fatto = true;
-                ChiudiAperte();
+                chiudi();
             }
         });
     });
@@ -728,20 +765,30 @@
     // the opening returns.
     QTimer scaduto;
     scaduto.setSingleShot(true);
-    QObject::connect(&scaduto, &QTimer::timeout, [] { ChiudiAperte(); });
+    QObject::connect(&scaduto, &QTimer::timeout, chiudi);
     scaduto.start(kAttesaMs);
-    percorso->apri();
+    // An error of the opening ends this case alone: the next ones still run.
+    bool interrotta = false;
+    try {
+        percorso->apri();
+    } catch (const ErroreVb &e) {
+        interrotta = true;
+        *motivo = QStringLiteral("errore nell'apertura: ") + e.descrizione();
+    }
     const QDeadlineTimer scadenza(kAttesaMs);
-    while (!fatto && !scadenza.hasExpired())
+    while (!fatto && !interrotta && !scadenza.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     osserva.stop();
-    if (!fatto) {
-        *motivo = QStringLiteral("la finestra non è comparsa (attesa: %1; messaggi: %2)")
-                      .arg(passi.isEmpty() ? caso.controllo : passi.first().attesa,
-                           RegistroDialoghi::istanza().testi().join(QStringLiteral(" | ")));
-        ChiudiAperte();
-    }
-    ChiudiAperte();
+    const bool riuscita = fatto && !interrotta;
+    if (!riuscita) {
+        rinuncia = true;
+        if (!interrotta)
+            *motivo = QStringLiteral("la finestra non è comparsa (attesa: %1; messaggi: %2)")
+                          .arg(passi.isEmpty() ? caso.controllo : passi.first().attesa,
+                               RegistroDialoghi::istanza().testi().join(QStringLiteral(" | ")));
+        chiudi();
+    }
+    chiudi();
     QCoreApplication::processEvents();
-    return fatto;
-}
+    return riuscita;
+}
